When a transformator unexpectedly cannot be enabled in these tests, the output says only that false came back. The error, its reasons and the recovery suggestion are lost, so whoever reads the failure has to debug to learn the cause. The tests that expect enabling to succeed should show that information readably. A failed spline fit should also end the spline test before its missing tables are read. Please also cover the failure contract further: one missing object is named by itself, an alignment without a transformation counts as not aligned until it gets one, and a failed attempt keeps previously loaded tables.

The three conversion tests each open with `EXPECT_TRUE(transformator.enableTransformator())`. The call takes an optional `TimeTransformatorFailure` pointer, and these tests pass nothing. The class therefore has an error, a list of reasons and a recovery suggestion to offer, and the tests discard all of it. If enabling breaks, the conversion checks below fail as well in the spline and linear tests, because a transformator without mappings returns times unchanged, and the first message in the output explains nothing.

Take the linear test and suppose the alignment of `members[2]` cannot be read back. Under the present line googletest prints the expression, `Actual: false` and `Expected: true`. The next thing in the log is a conversion of 9.0 that gives 9.0 where 12.0 is wanted, which looks like an arithmetic fault. With the failure reported, the first message carries "Chromatogram Map alignment failed. ", the reason that the chromatograms of the group are not aligned, and the advice to align them.

I put this into a helper, `enables`, that returns an `AssertionResult`. The alternative is to declare a failure object in each of the three tests and stream its fields after the expectation. That repeats the same lines three times, and the next test is likely to forget them. An `AssertionResult` keeps the call site at one line, and `EXPECT_TRUE` prints its message without further work. Its type is written as `::testing::AssertionResult`, because the fixture lives in `tessivane::testing` and an unqualified `testing` would find that namespace first.

The reasons need one adjustment before they are printed. Each one ends in a carriage return, and a terminal that receives a bare carriage return goes back to the start of the line and writes the next text over the previous one. With several reasons only the last might stay legible. The helper therefore replaces `'\r'` by `'\n'` in its own copy of the string. The text that the class produces is unchanged, and the new tests that check reasons compare against it with the carriage return still in place.

The spline test has a second weakness of this sort. It compares the transformator's tables with `eigenFit.toNormTime->xValues` and similar expressions, which dereference optionals that nothing in this place checks. If the fit fails, those optionals are probably empty, and reading through them is undefined behaviour. A crash there would end the whole test program and not just this test. I add two `ASSERT_TRUE` checks, one for each fit, directly before the first comparison. Both directions are included, since the comparisons read `toEigenTime` as well as `toNormTime`.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test body. A test body returns void, so the macro is allowed here. I place the checks after the enabling, so that a failed fit still shows what the transformator itself has to say about it before the test stops.

The rest concerns the failure contract, where three promises of the class deserve checks of their own. The first is that a missing object is named. The new test leaves out the base, the eigen chromatogram and the group in turn, and looks for all three "was not defined" reasons each time. With only the base missing, the base reason has to be found and the other two must be absent. This catches a mix-up of the names, which a case with all objects missing could not reveal.

I deliberately search for the reasons here and do not compare the whole text. Whether a missing object leads to a further remark, for example about membership in the group, is not something the declarations settle. A strict comparison would turn a guess into a requirement. The search pins down just what matters to a reader of the message, namely which object is reported as undefined.

The second promise concerns an alignment that exists but has no transformation yet. The class states that enabling fails when a chromatogram has no alignment with a transformation, so a pending alignment has to give the same reason as none at all. The test creates one with `std::nullopt`, then checks the error code 1, the reason and the suggestion. It goes on to follow the suggestion: the pending alignment receives a shift of -1, and the same transformator is enabled again.

The values there are easy to follow. Base time 9.0 with a shift of -1 is norm time 10.0, and the eigen shift of 2 makes that 12.0. A transformator that stayed in its failed state would return 9.0. The test also enables once more without a failure object, because the three conversion tests now always pass one through the helper, and the optional argument should still be exercised on a successful call.

The third promise is that tables loaded before a failure stay. The test loads two linear alignments on construction, replaces the eigen chromatogram by one outside the group and expects enabling to fail. Afterwards base 9.0 still converts to 12.0, and eigen 12.0 still converts to 9.0. If the failed attempt cleared the mappings, both calls would return their argument unchanged. The test also passes no failure object, so a failing call without one is covered too.

The remaining adjustment is to the includes. `std::replace` needs `<algorithm>`, and since the helper and the new tests work with `std::string` directly, I include `<string>` rather than rely on another header for it. The existing expectations keep their strength: the enabling is still required to succeed in the same three tests, and the conversions after it are untouched. Nothing in the transformator has to change for this, because the new checks follow from behaviour that it already declares.

@@ -3,8 +3,10 @@
 // copies that load the alignments anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundations/ErrorDomains.h"
@@ -44,6 +46,18 @@
   transformation.normToEigenTimeLinear = std::vector<AxisSegment>{{.startX = 0, .slope = 1, .abcissa = shift}};
   transformation.eigenToNormTimeLinear = std::vector<AxisSegment>{{.startX = 0, .slope = 1, .abcissa = -shift}};
   return transformation;
+}
+
+// Enables the transformator and, when that fails, puts the error, its reasons and the suggestion
+// into the test's message, where a bare bool would only say false. Each reason ends in a carriage
+// return, with which a terminal writes the next one over it, so they are shown on separate lines.
+::testing::AssertionResult enables(ChromatogramTimeTransformator& transformator) {
+  TimeTransformatorFailure failure{Error("", 0, "The failure was not filled in."), "", ""};
+  if (transformator.enableTransformator(&failure)) return ::testing::AssertionSuccess();
+  std::string reasons = failure.failureReason;
+  std::replace(reasons.begin(), reasons.end(), '\r', '\n');
+  return ::testing::AssertionFailure() << failure.error.description() << "\n"
+                                       << reasons << failure.recoverySuggestion;
 }
 
 class ChromatogramTimeTransformatorTest : public testing::GroupStoreFixture {
@@ -124,6 +138,53 @@
   }
 }
 
+TEST_F(ChromatogramTimeTransformatorTest, NamesTheOneObjectThatIsMissing) {
+  align(members[1], linearShift(2));
+  align(members[2], linearShift(-1));
+  const std::string names[] = {"baseChromatogram", "eigenChromatogram", "chromatogramGroup"};
+  for (int missing = 0; missing < 3; ++missing) {
+    ChromatogramTimeTransformator transformator(missing == 2 ? nullptr : group, missing == 0 ? nullptr : members[2],
+                                                missing == 1 ? nullptr : members[1]);
+    TimeTransformatorFailure failure{Error("", 0, ""), "", ""};
+    EXPECT_FALSE(transformator.enableTransformator(&failure)) << names[missing];
+    // Looks for all three names, so that a reason given for the wrong object shows as well.
+    for (int named = 0; named < 3; ++named) {
+      const std::string reason = names[named] + " of ChromatogramTimeTransformator was not defined.\r";
+      EXPECT_EQ(failure.failureReason.find(reason) != std::string::npos, named == missing)
+          << names[missing] << " is missing, looked for " << names[named];
+    }
+  }
+}
+
+TEST_F(ChromatogramTimeTransformatorTest, CanBeEnabledOnceAPendingAlignmentHasItsTransformation) {
+  align(members[1], linearShift(2));
+  // An alignment without a transformation counts as none.
+  ChromatogramAlignment* pending = align(members[2], std::nullopt);
+  ChromatogramTimeTransformator transformator(group, members[2], members[1]);
+  TimeTransformatorFailure failure{Error("", 0, ""), "", ""};
+  EXPECT_FALSE(transformator.enableTransformator(&failure));
+  EXPECT_TRUE(failure.error.is(tessivaneErrorDomain, 1));
+  EXPECT_EQ(failure.failureReason, "The chromatograms of the chromatogram group are not aligned.\r");
+  EXPECT_EQ(failure.recoverySuggestion, "Align the chromatograms in the group and try again. ");
+
+  // Does what the suggestion says, with the same transformator.
+  pending->setAxisTransformation(linearShift(-1));
+  EXPECT_TRUE(enables(transformator));
+  EXPECT_DOUBLE_EQ(transformator.convertBaseTimeToEigenTime(9.0), 12.0);
+  EXPECT_TRUE(transformator.enableTransformator()) << "without a failure to fill in";
+}
+
+TEST_F(ChromatogramTimeTransformatorTest, AFailedAttemptKeepsTheTablesLoadedBefore) {
+  align(members[1], linearShift(2));
+  align(members[2], linearShift(-1));
+  ChromatogramTimeTransformator transformator(group, members[2], members[1]);
+  // The new eigen chromatogram is no member of the group.
+  transformator.setEigenChromatogram(insert<Chromatogram>("Chromatogram"));
+  EXPECT_FALSE(transformator.enableTransformator());
+  EXPECT_DOUBLE_EQ(transformator.convertBaseTimeToEigenTime(9.0), 12.0) << "still through members[1]";
+  EXPECT_DOUBLE_EQ(transformator.convertEigenTimeToBaseTime(12.0), 9.0);
+}
+
 TEST_F(ChromatogramTimeTransformatorTest, ConvertsThroughTheSplineTablesOfBothAlignments) {
   // The two warps differ in shape, so a mix-up of the tables would show. At norm time 3 the eigen
   // time is 1.5 + 3.06 + 0.018 = 4.578 and the base time is 2.5, so base 2.5 has to convert to
@@ -137,7 +198,10 @@
   align(members[2], baseFit);
 
   ChromatogramTimeTransformator transformator(group, members[2], members[1]);
-  EXPECT_TRUE(transformator.enableTransformator());
+  EXPECT_TRUE(enables(transformator));
+  // A failed fit has no tables to compare with, so the test ends here instead of reading them.
+  ASSERT_TRUE(eigenFit.toNormTime.has_value() && eigenFit.toEigenTime.has_value()) << "no eigen fit";
+  ASSERT_TRUE(baseFit.toNormTime.has_value() && baseFit.toEigenTime.has_value()) << "no base fit";
   // Compared for equality because the tables are copied from the alignments, not fitted again. The
   // eigen tables come from members[1] and the base tables from members[2].
   EXPECT_EQ(transformator.eigenToNormTimeXValues(), eigenFit.toNormTime->xValues);
@@ -175,7 +239,7 @@
   align(members[1], linearShift(2));
   align(members[2], linearShift(-1));
   ChromatogramTimeTransformator transformator(group, members[2], members[1]);
-  EXPECT_TRUE(transformator.enableTransformator());
+  EXPECT_TRUE(enables(transformator));
   // No spline table, yet a conversion exists. Code that wants to know whether times can be
   // converted has to ask hasEigenToNormTime() and not look for the tables.
   EXPECT_FALSE(transformator.eigenToNormTimeXValues().has_value());
@@ -197,7 +261,7 @@
   // table.
   align(members[2], linearShift(0));
   ChromatogramTimeTransformator transformator(group, members[2], members[1]);
-  EXPECT_TRUE(transformator.enableTransformator());
+  EXPECT_TRUE(enables(transformator));
   EXPECT_EQ(transformator.convertBaseTimeToEigenTime(5.5), 5.5) << "not 0";
   EXPECT_EQ(transformator.convertEigenTimeToBaseTime(5.5), 5.5);
 }
